When an old drawing or block file holds an arc record whose three points define no circle, for example three points on one line, the arc goes on with the default geometry it was created with, so nothing in it reflects the record. Infinite or NaN coordinates are caught for polylines, but not for arcs, circles, ellipses, text insertion points or mesh vertices. Such objects should be left out of the drawing in the way a polyline with a bad control point already is, with the warning and the skipped count, while the rest of the file is still read.

The weak spot is the step between reading a record's body and building its display geometry. `build_or_skip` is where an object can be left out without ending the load: any result from `regen_object` other than success or `kOutOfMemory` calls `load_note_skipped` and resets `made`. The only check made before `regen_object` runs is for `XPLINE`, whose control points go through `plist_finite`. Every other class goes straight to `regen_object`, whatever the file contained.

The arc case is different, because the reader itself already knows that something is wrong. `read_arc_3pt` calls `circle_3pt`, and when that returns false it simply returns, leaving the arc as `rtc_init` made it. The function is `void`, so `read_arc` cannot tell this outcome from a good one. By the time `build_or_skip` sees the object, the failure is forgotten.

Take an arc with the points (10,10,0), (20,10,0) and (30,10,0). The chords are d1 = (10,0,0) and d2 = (20,0,0), so they are parallel and no circle passes through the three points. Today `circle_3pt` returns false, `flags` is 1, and the centre, axis points and angles are still the defaults. In `build_or_skip` the cast to `XPLINE` gives null, so `regen_object` runs on an arc that has nothing to do with (10,10,0). If it accepts a zero-sized arc, the drawing probably gains a degenerate object at the origin; if it refuses, the object is dropped, but only by luck.

The second example is a circle whose centre has NaN as its x coordinate. It is an `ELARC`, so again the polyline check does not apply and `regen_object` receives the NaN. Whether it notices depends on code outside this reader, and I would rather not rely on that. A NaN or an infinity that gets through can probably spoil the strokes and the bounding box as well, and the box of the container that holds the object after that.

The policy for such data already exists here: the comment in `build_or_skip` says that a polyline with a non-finite control point is not regenerated at all and counts as a failed build. I want to apply the same policy to the other classes whose coordinates I can check, and not invent a second kind of failure. Raising `kBadArgument` through the stream would be the obvious alternative, but it would end the whole read because of one bad arc, which is far harsher than what a bad polyline gets.

For the arc, the result has to travel from where it is known to where the decision is made. `read_arc_3pt` will return a `bool`, `read_arc` will pass it on, and `read_body` will return it for kind 4 and true for every other kind. `old_read_object` keeps that value and hands it to `build_or_skip` as `usable`. I considered recognising the failure later by testing whether the axis points coincide with the centre, but that would also catch a zero-radius circle that the file really describes, and nobody is asking for those to disappear.

Replacing a flat arc by a straight line is another option, and it might even look right for three distinct points on one line. However, the object has already been made as an `ELARC` when its body is read, and the points may just as well coincide, in which case there is no line either. Leaving the object out and counting it is simpler and tells the user that something was lost.

The order of reading matters in `read_arc`. `skip_older_strokes` follows the three points and, in the older versions, reads further data that belongs to this record. It therefore has to run even when no circle was found, or the next record would start in the wrong place. So I store the result, call `skip_older_strokes`, and only then return. For the same reason `old_read_object` still calls `skip_record_end` for headed records before anything is dropped.

For the finite check I prefer one function, `geometry_finite`, that dispatches on the class with `rtc_cast`, in the style `build_or_skip` already uses. The alternative is a check at the end of each body reader, but that spreads one rule over many functions and has to be remembered for each new reader. A check on the finished object also covers an `ELARC` however its fields were filled, including kind 9, whose body is read by `elarc_read_body`.

For an `ELARC` the function looks at the centre, both axis points and the two angles. The axis points deserve their own check, because a value derived from finite numbers can still overflow a float. A text is checked by its insertion point, and a mesh by every vertex in every block of its chain. The polyline check keeps calling `plist_finite` on the control points, so polylines are judged exactly as before.

Some things I deliberately leave to `regen_object`. A text's layout values are not coordinates, and I cannot be sure that each of them is used, so rejecting a text because of one of them could lose something that displays well today. Hatch contours are held as lists of point lists, and checking them would mean walking every list in each of those sets; that is probably worth a separate look. Containers need no check of their own, since their children are read into them as groups of objects.

With the new lines, the arc on the line y = 10 makes `read_arc` return false. `usable` is then false, the conditional expression gives `kBadArgument` without calling `regen_object`, and the `rc != 0` branch notes the skip and resets `made`. The circle with the NaN centre has `usable` true, but `geometry_finite` returns false, so it takes the same branch. An arc through (1,0,0), (0,1,0) and (-1,0,0) has a proper circle and finite fields, so it reaches `regen_object` as it does now.

Callers will notice one thing: an object that was previously kept, if regeneration happened to accept it, is now absent and the skipped count is higher. `old_read_object` already returns null when geometry cannot be built, so the contract does not change. Running out of memory still ends the read with `kOutOfMemory`, because that branch is untouched. The cost is one pass over each mesh's vertices, which is small next to reading them.

Tests should read a group with a collinear arc between two good arcs, and check that the two good ones arrive with their own geometry and that exactly one skip is counted. That should be done once for a version below 103 and once for a later one, because the bytes after the points differ and a misplaced return would only show in the second good arc. Further cases should put a NaN into a circle centre, an infinity into a text's insertion point and a NaN into one mesh vertex, each next to a valid object of the same kind. A polyline with a NaN control point should still be skipped as it is today.

@@ -111,7 +111,9 @@
     }
 }
 
-void read_arc_3pt(ELARC* a, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+// Sets the arc's centre, axis points and angles from three points on it; false when the points
+// define no circle.
+bool read_arc_3pt(ELARC* a, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     const Vec3 d1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const Vec3 d2{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
     // The cross product of the two chords is the plane normal; the points are moved into a frame
@@ -126,8 +128,9 @@
     mat_xform_point(&q3, &p3, &to_plane);
     double cx, cy, r;
     // circle_3pt returning false (for example, three points on one line) leaves the arc as
-    // rtc_init made it.
-    if (!circle_3pt(&cx, &cy, &r, nullptr, nullptr, nullptr, nullptr, q1, q2, q3)) return;
+    // rtc_init made it. That geometry says nothing of the record, so the caller is told and the
+    // arc is left out.
+    if (!circle_3pt(&cx, &cy, &r, nullptr, nullptr, nullptr, nullptr, q1, q2, q3)) return false;
     const Vec3 c{static_cast<float>(cx), static_cast<float>(cy), q1.z};
     // The axes point from the centre along plane x and y at length r, so the arc is circular, and
     // they are mapped back to model space with the centre.
@@ -147,6 +150,7 @@
     };
     a->start = angle(q1);
     a->end = angle(q3);
+    return true;
 }
 
 // A four-sided face becomes two triangles joined by a hidden edge.
@@ -497,11 +501,14 @@
     skip_older_strokes(s, a);
 }
 
-void read_arc(IOstream* s, ELARC* a) {
+// False when the three points of the record define no circle.
+bool read_arc(IOstream* s, ELARC* a) {
     const Vec3 p1 = io_get_vec3(s), p2 = io_get_vec3(s), p3 = io_get_vec3(s);
     a->flags = 1;
-    read_arc_3pt(a, p1, p2, p3);
+    const bool usable = read_arc_3pt(a, p1, p2, p3);
+    // Read in either case: the next record starts behind these.
     skip_older_strokes(s, a);
+    return usable;
 }
 
 void read_text(IOstream* s, TEXT2* t) {
@@ -541,8 +548,9 @@
     h->values[1] = io_get_double(s);
 }
 
-// The body of a record of the given kind.
-void read_body(IOstream* s, MODEL* model, object* obj, int32_t kind, int32_t stored) {
+// The body of a record of the given kind, always read to its end. False when the record was read
+// but defines no geometry for the object, which is then to be left out.
+bool read_body(IOstream* s, MODEL* model, object* obj, int32_t kind, int32_t stored) {
     switch (kind) {
         case 0:
             read_line(s, static_cast<XPLINE*>(obj));
@@ -554,8 +562,7 @@
             read_circle(s, static_cast<ELARC*>(obj));
             break;
         case 4:
-            read_arc(s, static_cast<ELARC*>(obj));
-            break;
+            return read_arc(s, static_cast<ELARC*>(obj));
         case 5:
             read_text(s, static_cast<TEXT2*>(obj));
             break;
@@ -579,6 +586,7 @@
         default:
             break;
     }
+    return true;
 }
 
 // The words that close a record of version 103 on; nothing in them is kept.
@@ -601,14 +609,40 @@
     }
 }
 
+bool coords_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the coordinates read for the object are all finite numbers. Polylines, arcs (with
+// circles and ellipses), texts and meshes are checked; the other classes are left to
+// regen_object.
+bool geometry_finite(const object* obj) {
+    if (const auto* x = rtc_cast<XPLINE>(obj)) return plist_finite(x->control);
+    if (const auto* a = rtc_cast<ELARC>(obj)) {
+        // The axis points may be derived from finite values and still overflow a float, so they
+        // are checked on their own.
+        return coords_finite(a->centre) && coords_finite(a->axis1) && coords_finite(a->axis2) &&
+               std::isfinite(a->start) && std::isfinite(a->end);
+    }
+    if (const auto* t = rtc_cast<TEXT2>(obj)) return coords_finite(t->insert);
+    if (const auto* m = rtc_cast<MESH3>(obj)) {
+        for (const MeshFaceBlock* b = m->blocks; b; b = b->next) {
+            for (const MeshVertex& v : b->vertices) {
+                if (!coords_finite(Vec3{v.x, v.y, v.z})) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Builds the object's geometry. An object whose geometry cannot be built is left
-// out (made is reset); the rest of the drawing is read.
-void build_or_skip(IOstream* s, const RtcClass* cls, std::unique_ptr<RTC>& made) {
+// out (made is reset); the rest of the drawing is read. `usable` is read_body's
+// result: false when the record defined no geometry to build from.
+void build_or_skip(IOstream* s, const RtcClass* cls, std::unique_ptr<RTC>& made, bool usable) {
     auto* obj = static_cast<object*>(made.get());
-    const auto* x = rtc_cast<XPLINE>(obj);
-    // A polyline with a non-finite control point is not regenerated at all and is treated as a
-    // failed build.
-    if (const int rc = x && !plist_finite(x->control) ? kBadArgument : regen_object(obj);
+    // An object without geometry from its record, or with a non-finite coordinate, is not
+    // regenerated at all and is treated as a failed build.
+    if (const int rc = usable && geometry_finite(obj) ? regen_object(obj) : kBadArgument;
         rc == kOutOfMemory) {
         // Running out of memory ends the whole read; any other failure drops only this object,
         // with a warning and one more in the load's skipped count.
@@ -634,11 +668,12 @@
     // into it. An object later dropped stays noted but is never found, since lookups walk the
     // tree.
     load_note_object(obj);
-    read_body(s, model, obj, kind, stored);
+    // A record without usable geometry is still read to its end before the object is dropped.
+    const bool usable = read_body(s, model, obj, kind, stored);
     if (headed) skip_record_end(s);
     // Applied before build_or_skip, so the material colour is set before the geometry is built.
     apply_mesh_index_colour(obj);
-    build_or_skip(s, cls, made);
+    build_or_skip(s, cls, made, usable);
     return made;
 }
 
